The adjustment dialogs show each trackbar's value in an edit box, but typing a number there does nothing: the trackbar, the preview and the applied result all keep the old value. Exact settings such as gamma 1.37 must therefore be found by dragging. In every dialog with such boxes, a typed number should move its trackbar and take effect at once. It should be limited to the trackbar's range and shown in the usual form once the box loses focus. In the resize dialog, the arrows should continue from the typed factor instead of the old step.

Today the link between a trackbar and its edit runs one way. `Take` stores a value in the parameter block and then formats it into the edit with `SetItemFormat`, and `Start` does the same for each start value. Nothing reads the text back. In `PreviewProc` the command handling first compares the control id with `shape.reset`, so a notification from an edit gets no treatment of its own there. `ApplyProc` sets `block->p[0]` from `Position(dialog, shape.slider.track)`, which means the trackbar alone decides the result.

Two examples make this concrete. With the gamma trackbar at 100, the edit reads 1.00. If the user replaces that with 1.5, the trackbar stays at 100 and the preview still belongs to 1.00. With the rotation trackbar at 0, a user who types 45 and presses apply gets `p[0]` equal to 0, because `Position` still returns 0. In both cases the box shows one number and the program uses another, which is worse than a box that refuses input.

The resize dialog has a milder form of the same problem. `TypedFactor` does read the typed text on OK, so the factor itself is honoured. The up-down control does not learn of it, though. It starts at position 10, so typing 2.5 and then clicking the up arrow continues from 10 and writes 1.1 over the typed number.

I want the trackbar to remain the single place that holds the value. The preview request and the apply path already take their numbers from the trackbar or the parameter block, so if a typed number moves the trackbar and stores the value, everything after that works unchanged. The alternative is to parse the edits when OK or apply is pressed, as resize does. For the preview dialogs that would leave the picture stale while the user types, and the OK path would have to force one more preview before finishing.

The natural trigger is `EN_CHANGE`, but it also arrives when the program writes the text itself through `SetItemFormat`. A guard flag would have to live somewhere for each dialog, and `DWLP_USER` probably already holds the parameter block pointer. I prefer a comparison: the typed text is converted to a trackbar position, and if the trackbar is already there, nothing happens. `Start` sets the trackbar before it writes the text, and a scroll reads the position before writing it, so the program's own texts always convert back to the current position and end there.

That relies on each format surviving the round trip. For hundredths, a position of -29 is written as -0.29, and multiplying it by 100 may give a value slightly off -29, so I round to the nearest integer instead of truncating. For the levels format the edit shows `1 << value`, so the reverse is the base-2 logarithm, rounded as well. Text 256 gives position 8, and text 20 gives about 4.32, hence position 4, which stands for 16 levels. The signed and unsigned formats only need rounding.

While the user is typing, the edit must not be rewritten. Otherwise 1. would become 1.00 under the caret and the next digit would land in the wrong place. `Take` therefore has to split into a storing half and a showing half, so that following an edit uses only the first. `Take` itself keeps its behaviour for scrolling and for the start values by calling both. When the edit loses focus, the showing half writes the trackbar's value in its usual form. At that point 20 in the gradation edit becomes 16, and an excessive number becomes the limit that was applied.

Text that is not yet a number needs care, because it occurs in the middle of ordinary typing. An empty box, a lone minus sign or a lone point should leave the trackbar where it is, and not count as zero. I therefore use the end pointer of `strtod`, require that only blanks follow the number, and reject values that are not finite. If the box still holds such text when it loses focus, the last good value comes back. If the user presses Enter on it, that last good value is also what the dialog uses.

Numbers outside the range are clamped to the slider's `low` and `high`, and the clamping happens on the double before any conversion to `int`, so a huge number cannot overflow. For gamma, which `PreviewGamma` takes as 1 to 300, typing 4 moves the trackbar to 300, and the box reads 3.00 after it loses focus. Intermediate keystrokes are previewed too: typing 45 passes through 4. That costs one extra preview, much as dragging the trackbar through the same values does.

Back to the examples. In the gamma edit, 1 and 1. both convert to 100, which is the current position, so neither causes a preview. 1.5 converts to 150, moves the trackbar and asks for one preview. In the rotation dialog, 45 moves the trackbar to 45, and apply then puts 45 into `p[0]` through the same `Position` call as before.

The edits may be marked read-only in the dialog resource, since so far they only display values; that has to be checked. Sending `EM_SETREADONLY` with `FALSE` in `Start` makes them accept input either way and is harmless when they already do. A numeric-only style would block the minus sign and the decimal point, so the resource should also be checked for that. Sliders without an edit, such as those of the contrast dialog, carry `kNoEdit`, and the lookup by edit id must never match that value.

For resize, I let the up-down follow its edit within the same limits it is set up with, 1 to 40, and give those limits names because they are now used in two places. `TypedFactor` stays as it is, so factors beyond 4.0 and factors between the steps are still applied exactly as typed. Typing 2.5 moves the up-down to 25, and the next click upwards gives 2.6. Typing 5 moves it to 40, and a click downwards gives 3.9.

Moving the up-down from code is only safe if the control does not write its own integer into the buddy edit. The present initialisation suggests that it does not: the text 1.0 is written before `SetUpUpDown` runs, and an automatic buddy text would replace it with 10. The same comparison with the current position keeps the text written by an arrow click from causing a second move.

A manual check or a UI test should pin down a few things. Typing 1.37 into gamma should put the trackbar at 137 and refresh the preview, and clearing the box should change nothing until a number appears. A negative RGB offset should move its trackbar only once a digit follows the minus sign. Reset should restore every box without an extra preview from the edits. Rotation with a typed 45 should apply 45, and the resize arrows should step from 2.5 to 2.6.

@@ -3,6 +3,7 @@
 // the parameter block and ask the main window for a preview after every change and on every
 // repaint; the main window computes the pending image from the work image and draws both. The
 // rotation, resize and alpha dialogs send their value once, and the main window applies it.
+// A number typed into an edit moves the trackbar or up-down beside it, so both always agree.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -89,10 +90,14 @@
 
 int Position(HWND dialog, int track) { return static_cast<int>(SendDlgItemMessageA(dialog, track, TBM_GETPOS, 0, 0)); }
 
-// Stores a trackbar's value where it belongs and shows it.
-void Take(HWND dialog, const Slider& s, int value) {
+// Stores a trackbar's value in the parameter it writes, if it has one.
+void Store(HWND dialog, const Slider& s, int value) {
   ParameterBlock* block = Block(dialog);
   if (s.param >= 0 && block) block->p[s.param] = value;
+}
+
+// Writes a trackbar's value into its edit, if it has one.
+void Show(HWND dialog, const Slider& s, int value) {
   if (s.edit == kNoEdit) return;
   switch (s.shown) {
     case Shown::kHundredths: SetItemFormat(dialog, s.edit, "%1.2f", value / 100.0); break;
@@ -102,11 +107,74 @@
   }
 }
 
-// Every trackbar at its start value (initialisation and the reset button).
+// Stores a trackbar's value where it belongs and shows it.
+void Take(HWND dialog, const Slider& s, int value) {
+  Store(dialog, s, value);
+  Show(dialog, s, value);
+}
+
+// The number an edit holds. False when its text is anything else, as it is in the middle of
+// typing: empty, a lone minus sign, a number with other characters after it.
+bool TypedNumber(HWND dialog, int edit, double* number) {
+  char text[65] = "";
+  GetDlgItemTextA(dialog, edit, text, sizeof text);
+  char* end = nullptr;
+  const double typed = std::strtod(text, &end);
+  if (end == text || !std::isfinite(typed)) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  *number = typed;
+  return true;
+}
+
+// The integer nearest to value within low..high.
+int Nearest(double value, int low, int high) {
+  if (value <= low) return low;
+  if (value >= high) return high;
+  return static_cast<int>(std::lround(value));
+}
+
+// The trackbar position for a number in the form its edit shows (the reverse of Show).
+int TypedPosition(const Slider& s, double number) {
+  if (s.shown == Shown::kHundredths) number *= 100.0;
+  if (s.shown == Shown::kLevels) number = number > 1.0 ? std::log2(number) : 0.0;
+  return Nearest(number, s.low, s.high);
+}
+
+// Moves a trackbar to the number typed into its edit and stores the value; the text stays as
+// typed. False when nothing moved: the text is no number, or the trackbar is there already, as
+// it is for every text that Show writes.
+bool FollowEdit(HWND dialog, const Slider& s) {
+  double number = 0.0;
+  if (!TypedNumber(dialog, s.edit, &number)) return false;
+  const int value = TypedPosition(s, number);
+  if (value == Position(dialog, s.track)) return false;
+  SendDlgItemMessageA(dialog, s.track, TBM_SETPOS, TRUE, value);
+  Store(dialog, s, value);
+  return true;
+}
+
+// A notification of a trackbar's edit: typing moves the trackbar, and leaving the edit writes
+// the trackbar's value in its usual form. True when the value changed.
+bool OnEditNotify(HWND dialog, const Slider& s, int code) {
+  if (code == EN_CHANGE) return FollowEdit(dialog, s);
+  if (code == EN_KILLFOCUS) Show(dialog, s, Position(dialog, s.track));
+  return false;
+}
+
+const Slider* SliderOfEdit(const Slider* sliders, int count, int edit) {
+  if (edit == kNoEdit) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (sliders[i].edit == edit) return &sliders[i];
+  return nullptr;
+}
+
+// Every trackbar at its start value (initialisation and the reset button), its edit open for typing.
 void Start(HWND dialog, const Slider* sliders, int count) {
   for (int i = 0; i < count; ++i) {
     const Slider& s = sliders[i];
     SetUpTrackbar(dialog, s.track, s.low, s.high, s.ticks, 1, s.page, s.start);
+    if (s.edit != kNoEdit) SendDlgItemMessageA(dialog, s.edit, EM_SETREADONLY, FALSE, 0);
     Take(dialog, s, s.start);
   }
 }
@@ -174,6 +242,10 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if (const Slider* s = SliderOfEdit(shape.sliders, shape.slider_count, LOWORD(wparam))) {
+        if (OnEditNotify(dialog, *s, HIWORD(wparam))) SendPreview(dialog, shape);
+        return TRUE;
+      }
       if (shape.reset && LOWORD(wparam) == shape.reset) {
         Start(dialog, shape.sliders, shape.slider_count);
         SendPreview(dialog, shape);
@@ -200,11 +272,28 @@
     case WM_CLOSE: {
       const int command = message == WM_COMMAND ? LOWORD(wparam) : 0;
       ParameterBlock* block = Block(dialog);
+      if (SliderOfEdit(&shape.slider, 1, command)) {
+        OnEditNotify(dialog, shape.slider, HIWORD(wparam));
+        return TRUE;
+      }
       if ((command == shape.apply || command == IDOK) && block) block->p[0] = Position(dialog, shape.slider.track);
       return Finish(dialog, message, command, shape.apply, shape.cancel, shape.resource, shape.bit);
     }
     default: return FALSE;
   }
+}
+
+// The range of the resize up-downs, in tenths of a factor.
+constexpr int kFactorLow = 1, kFactorHigh = 40;
+
+// Moves an up-down to the step nearest to the factor typed into its edit, so that its arrows go
+// on from there. The text stays as typed.
+void FollowFactor(HWND dialog, int edit, int updown) {
+  double factor = 0.0;
+  if (!TypedNumber(dialog, edit, &factor)) return;
+  const int position = Nearest(factor * 10.0, kFactorLow, kFactorHigh);
+  if (position == static_cast<int>(SendDlgItemMessageA(dialog, updown, UDM_GETPOS32, 0, 0))) return;
+  SendDlgItemMessageA(dialog, updown, UDM_SETPOS32, 0, position);
 }
 
 // The resize factors as typed: any number strtod takes (2.5 too, beyond the up-down's steps).
@@ -234,8 +323,8 @@
       if (ParameterBlock* block = Block(dialog)) block->xy[0] = block->xy[1] = 1.0;
       for (int edit : {IDC_RESIZE_X_EDIT, IDC_RESIZE_Y_EDIT}) SetItemFormat(dialog, edit, "%1.1f", 1.0);
       // Steps of 0.1 from 0.1 to 4.0.
-      SetUpUpDown(dialog, IDC_RESIZE_X_UPDOWN, IDC_RESIZE_X_EDIT, 1, 40, 10);
-      SetUpUpDown(dialog, IDC_RESIZE_Y_UPDOWN, IDC_RESIZE_Y_EDIT, 1, 40, 10);
+      SetUpUpDown(dialog, IDC_RESIZE_X_UPDOWN, IDC_RESIZE_X_EDIT, kFactorLow, kFactorHigh, 10);
+      SetUpUpDown(dialog, IDC_RESIZE_Y_UPDOWN, IDC_RESIZE_Y_EDIT, kFactorLow, kFactorHigh, 10);
       return TRUE;
     case WM_VSCROLL: {
       const HWND updown = reinterpret_cast<HWND>(lparam);
@@ -250,6 +339,11 @@
     case WM_CLOSE: {
       const int command = message == WM_COMMAND ? LOWORD(wparam) : 0;
       ParameterBlock* block = Block(dialog);
+      if (command == IDC_RESIZE_X_EDIT || command == IDC_RESIZE_Y_EDIT) {
+        const int updown = command == IDC_RESIZE_X_EDIT ? IDC_RESIZE_X_UPDOWN : IDC_RESIZE_Y_UPDOWN;
+        if (HIWORD(wparam) == EN_CHANGE) FollowFactor(dialog, command, updown);
+        return TRUE;
+      }
       if ((command == IDC_RESIZE_OK || command == IDOK) && block) {
         block->xy[0] = TypedFactor(dialog, IDC_RESIZE_X_EDIT);
         block->xy[1] = TypedFactor(dialog, IDC_RESIZE_Y_EDIT);
